The lock tests check that an attempt is refused and with what message, but hardly look at what the refusal leaves behind. An attempt that removed a pipe found at the lock's path, or spoiled the running helper's lock, would still pass. Please have the tests pin down that a refused attempt disturbs nothing they set up: the current holder keeps its lock and its file, whatever stands at the lock's path keeps its type, a missing state directory stays missing, and an existing file behind a link keeps its mode and contents.

The present checks on a refused attempt are mostly about the answer the caller gets. After the second attempt on a held directory, the test compares the message with "помощник уже запущен" and goes straight on to close the first descriptor. In the table of unsuitable objects, each row ends with a prefix check on the message. The only look at the file system afterwards is the check that "x", the missing target of a link, has not appeared.

That leaves a gap, because a refusal can be worded correctly and still do harm. Suppose the second attempt unlinked the lock file before it reported that the helper is running. The holder would keep a lock on a file that no longer has a name, and the next helper would create and lock a new one. The present test passes in that situation, since it makes no further attempt while the first descriptor is open.

For the held directory I therefore compare the file before and after the refusal, then try once more. The inode number and the whole `st_mode` must match the values in `st`, which were taken before the second attempt, and the third attempt must be refused with the same message. The inode comparison catches a replaced file directly, while the third attempt catches a lock that was lost with the file still in place. Both have to happen before `::close(*first)`, because after that a successful attempt is the right outcome.

For the table I want one rule that fits every row, so I record what is there before the attempt and compare afterwards. A small function, `typeAt`, returns the file type bits from `lstat`, or 0 when `lstat` fails. It has to be `lstat`, because `stat` on a dangling link fails and would make the link look like an empty path. I considered giving each row its own expected type, but that repeats what the planting function already says, and comparing before with after needs no change to the rows.

Take the "pipe" row. Today only the message counts, so an attempt that deleted the pipe and then returned the expected text would pass. With the new checks `typeAt` gives `S_IFIFO` before the attempt, and a deleted pipe would give 0 afterwards, which fails with the row's name. For "missing folder" the recorded value is 0 for both the lock path and the directory. I check the directory separately, because a state directory created by mistake and left empty would still give 0 for the lock path.

The dangling link shows only that no target gets created. A link to a file that already exists can go wrong differently: following it would open that file, and narrowing the lock's mode to 0600 would then fall on the wrong file. So I use a separate test with a target of mode 0644 that contains "kept". The attempt must be refused with the same text as other links, and afterwards the mode must still be 0644 and the contents "kept". I set the mode explicitly with `chmod`, so the expectation does not depend on the umask or on how `writeFile` creates files.

I compare types in the table rather than complete `stat` records. Access times and similar fields may change for reasons that have nothing to do with the refusal, and a check on them would be fragile. In the held-lock case the inode and mode are precise enough, since they identify the file and its permissions. For the new link test I keep the prefix form of the message check that the table uses, so both places demand the same thing of the text.

None of this asks for different behaviour from `acquireUserHelperLock`. It returns either a descriptor or an error, and I expect it already leaves these objects alone, because the dangling link is refused without its target being created. The existing checks all stay, and the calls I need come from `sys/stat.h`, `unistd.h` and the test support functions, so no further header is required.

@@ -14,6 +14,12 @@
 namespace velor {
 namespace {
 
+// The file type bits of what stands at path, a link counting as itself; 0 when nothing is there.
+mode_t typeAt(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 TEST(UserHelperLock, OneHolderPerStateDirectory) {
     test::TempDir dir;
     auto first = acquireUserHelperLock(dir.path());
@@ -27,6 +33,16 @@
     auto second = acquireUserHelperLock(dir.path());
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message, "помощник уже запущен");
+
+    // The refusal costs the holder nothing: the file is the one st described before it, and the
+    // lock on it still turns others away.
+    struct stat after{};
+    ASSERT_EQ(::stat((dir / "helper.lock").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, st.st_ino);
+    EXPECT_EQ(after.st_mode, st.st_mode);
+    auto third = acquireUserHelperLock(dir.path());
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error().message, "помощник уже запущен");
 
     ::close(*first);
     // The file left by the first holder is no obstacle: what counts is the lock, not the file's
@@ -73,16 +89,39 @@
         // Only the last row points at a directory that does not exist; the others plant something
         // at the lock's path.
         std::string stateDir = std::string(c.what) == "missing folder" ? d / "nowhere" : d.path();
-        c.plant(stateDir + "/helper.lock");
+        const std::string lock = stateDir + "/helper.lock";
+        c.plant(lock);
+        const mode_t lockBefore = typeAt(lock);
+        const mode_t folderBefore = typeAt(stateDir);
         auto r = acquireUserHelperLock(stateDir);
         ASSERT_FALSE(r) << c.what;
         // rfind from position 0 tests for a prefix, because the "open " messages go on with
         // details that vary.
         EXPECT_EQ(r.error().message.rfind(c.error, 0), 0u) << c.what << ": " << r.error().message;
+        // What was planted is still there, and a missing folder is still missing.
+        EXPECT_EQ(typeAt(lock), lockBefore) << c.what;
+        EXPECT_EQ(typeAt(stateDir), folderBefore) << c.what;
     }
     // The link was not followed.
     EXPECT_NE(::access((other / "x").c_str(), F_OK), 0);
 }
 
+TEST(UserHelperLock, FileBehindALinkIsLeftAlone) {
+    test::TempDir dir;
+    test::TempDir other;
+    const std::string target = other / "kept";
+    test::writeFile(target, "kept");
+    // Wider than the lock's own 0600, so narrowing the wrong file would show.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(target.c_str(), (dir / "helper.lock").c_str()), 0);
+    auto r = acquireUserHelperLock(dir.path());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message.rfind("файл блокировки помощника недоступен", 0), 0u) << r.error().message;
+    struct stat st{};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(test::readFile(target), "kept");
+}
+
 }  // namespace
 }  // namespace velor
